"Create DB" and "Save DB as" close the open tagline database before they open the new one. If the new one then cannot be opened, the user is left with no database and has to find the old one again. Whenever "Select DB", "Create DB" or "Save DB as" ends without an open database, the database that was open before should be opened again, with the same tagline showing in the list where it is still stored. The status bar should then say which database is still being used. A command that succeeds should behave as it does today.

The weak spot is the order of calls in mnuDBCreate_Click. It calls CloseDB, then CreateDB(path), then OpenDB(path), and only afterwards checks DBIsOpen and DBFileName. That check decides whether "Database created: " goes into the status bar, and nothing else depends on it. If the new file cannot be made or opened, the handler ends with the former database closed and its path forgotten.

mnuDBSaveAs_Click has half of the cure already. When the copy fails, its catch block shows a box that ends with "The database in use stays as it was." and then calls OpenDB(active). When the copy succeeds but OpenDB(target) does not, no such step follows: the status note is skipped and the function returns. The promise made for one failure is not kept for the next one, a few lines further down.

mnuDBSelect_Click simply hands the chosen name to OpenDB. Whether OpenDB lets go of the former database before it knows that the new one is good has to be checked in cSig, but it probably does. I do not want the handler to depend on that. If a database is still open afterwards, there is nothing to repair, and if none is open, the former one should come back. A test on DBIsOpen after the call covers both possibilities.

So I want one rule for the three commands: remember what is open, try the new database, and return to the remembered one if nothing is open at the end. databaseInUse takes the snapshot, openOrGoBack does the attempt and the fallback, and goBackTo does the return alone. The last one is separate because the failed copy in "Save DB as" already knows that it has to go back and has no new file to try.

The other way would be to prepare the new database first and close the old one only when the new one is ready. That looks cleaner, but cSig holds one open database, and CreateDB and OpenDB both work on it, so two at once would mean changing that class. "Save DB as" also has to close first, because recent changes wait in the log beside the file until every engine object has let go. Returning afterwards suits both commands and stays within the menu code.

Opening the old file again is not quite enough to put the user back. The data control's Refresh starts on the first record, and OpenDB probably refreshes it, so the list would jump away from the tagline the user was on. The snapshot therefore also keeps the text of dbcTagline, and showTaglineAgain passes it to dtaTagline.MoveTo. MoveTo looks the text up without regard to letter case and stays where it is when there is no such record. That suits a list whose text was typed and never stored.

MoveTo works on the engine's recordset, so I expect that it can throw PemlynError. I catch that and leave the list where it is. By then the user has most likely had a box about the failed command, and the selection is a convenience, so a second box about it would help nobody. I also skip the move when the remembered text is empty or the data control holds no recordset.

The snapshot has to be taken before CloseDB, since closing probably clears both the file name and the list. In mnuDBCreate_Click it is therefore the first statement of the replaced group. In mnuDBSaveAs_Click it takes the place where active was read from DBFileName, and active becomes a reference to the path inside it, so the later uses of active need no change. In mnuDBSelect_Click the snapshot is an argument of openOrGoBack, and arguments are evaluated before the function body calls OpenDB.

Two cases must not lead to another attempt. If no database was open at the start, the snapshot's path is empty and goBackTo returns at once, so the result is the same as today. If the file that failed is the very file that was open before, trying it again would most likely fail in the same way and show the same box twice. SameFile follows links, so it recognises that file under another name too, and openOrGoBack then leaves things as they are.

Take "/data/pemlyn" as the program directory, with "/data/pemlyn/tags.mdb" open, and let the user type "missing/new.mdb" into "Create DB" when there is no folder "missing". Under the present lines path is "/data/pemlyn/missing/new.mdb", tags.mdb is closed, neither CreateDB nor OpenDB can succeed, and the handler ends with DBIsOpen at 0 and no status note. Under the new lines the same two calls fail, openOrGoBack sees DBIsOpen at 0 and opens tags.mdb again. The list returns to its tagline and the status bar reads "Still using /data/pemlyn/tags.mdb".

If the user types "new.mdb" instead and the creation works, OpenDB(path) leaves DBIsOpen non-zero with DBFileName equal to path. The fallback is not entered, openOrGoBack returns true, and the note is "Database created: /data/pemlyn/new.mdb" under both the present and the new lines. isOpenNow keeps the exact comparison of the two names that the handlers make today, so the success notes keep their conditions and their wording.

The return is said in the status bar and not in a message box. Whatever refused the new file has probably shown its own box already, and a further one would be one more click after a failure. goBackTo writes the note only when the old database really is open again. If that file has vanished in the meantime, OpenDB has the last word and the bar does not claim otherwise. The failed copy now ends with this note as well, which fits the sentence in its box.

Tests should pin the failing paths. With a database open and a tagline other than the first one selected, "Create DB" into a missing folder should leave DBFileName at the old path, DBIsOpen non-zero, the same tagline in dbcTagline and the "Still using " note in sbTop. Choosing a file that is no database in "Select DB" should end in the same state, and so should a "Save DB as" whose copy fails. One more case should start without any open database and check that a failed creation leaves none open and writes no such note.

@@ -1,4 +1,5 @@
-// The Database menu: "Select DB", "Create DB", "Save DB as" and "Compact / Sort".
+// The Database menu: "Select DB", "Create DB", "Save DB as" and "Compact / Sort". When one of the
+// first three ends without an open database, the one that was in use before is opened again.
 #include "tagdb/dbmenu.h"
 
 #include "tagdb/dbfiles.h"
@@ -23,6 +24,60 @@
 // The typed name, exactly as typed, in the program directory.
 QString inProgramDir(const AppContext& app, const QString& name) {
     return app.programDir + QStringLiteral("/") + name;
+}
+
+// What a command goes back to when it cannot open its own database: the one open when it started.
+struct DatabaseInUse {
+    QString path;     // empty when no database was open
+    QString tagline;  // what the tagline list showed
+};
+
+// To be taken before anything closes the database.
+DatabaseInUse databaseInUse(const AppContext& app) {
+    if (app.gSig.DBIsOpen == 0) {
+        return {};
+    }
+    return {app.gSig.DBFileName, app.frmMain.dbcTagline.text()};
+}
+
+bool isOpenNow(const AppContext& app, const QString& path) {
+    return app.gSig.DBIsOpen != 0 && app.gSig.DBFileName == path;
+}
+
+// Moves the list back to the tagline it showed; a text that is not stored leaves it where it is.
+void showTaglineAgain(AppContext& app, const QString& tagline) {
+    DataControlState& data = app.frmMain.dtaTagline;
+    if (tagline.isEmpty() || !data.Recordset()) {
+        return;
+    }
+    try {
+        data.MoveTo(tagline);
+    } catch (const PemlynError&) {
+        // The database is open again; a lost place in the list is not worth another box.
+    }
+}
+
+// Opens the former database again after a command failed, and says so in the status bar: the box
+// about the failure names only the file that was refused.
+void goBackTo(AppContext& app, const DatabaseInUse& previous) {
+    if (previous.path.isEmpty()) {
+        return;
+    }
+    app.gSig.OpenDB(previous.path);
+    if (isOpenNow(app, previous.path)) {
+        showTaglineAgain(app, previous.tagline);
+        app.frmMain.sbTop.showMessage(QStringLiteral("Still using ") + previous.path);
+    }
+}
+
+// Makes `path` the active database; true when it is. When no database is open after the attempt,
+// the former one comes back, unless it is the very file that was just refused.
+bool openOrGoBack(AppContext& app, const QString& path, const DatabaseInUse& previous) {
+    app.gSig.OpenDB(path);
+    if (app.gSig.DBIsOpen == 0 && !SameFile(path, previous.path)) {
+        goBackTo(app, previous);
+    }
+    return isOpenNow(app, path);
 }
 
 // Why a copy failed, in the words of the one who asked for it.
@@ -57,7 +112,7 @@
         OfferJetImport(app, name);
         return;
     }
-    app.gSig.OpenDB(name);
+    openOrGoBack(app, name, databaseInUse(app));
 }
 
 void mnuDBCreate_Click(AppContext& app) {
@@ -73,10 +128,10 @@
     if (!file.isEmpty() && !file.contains(QLatin1Char('.'))) {
         path += QStringLiteral(".mdb");
     }
+    const DatabaseInUse previous = databaseInUse(app);
     app.gSig.CloseDB();
     app.gSig.CreateDB(path);
-    app.gSig.OpenDB(path);
-    if (app.gSig.DBIsOpen != 0 && app.gSig.DBFileName == path) {
+    if (openOrGoBack(app, path, previous)) {
         app.frmMain.sbTop.showMessage(QStringLiteral("Database created: ") + path);
     }
 }
@@ -92,7 +147,8 @@
     if (name.isEmpty()) {
         return;
     }
-    const QString active = sig.DBFileName;
+    const DatabaseInUse previous = databaseInUse(app);
+    const QString& active = previous.path;
     const QString target = inProgramDir(app, name);
     if (SameFile(target, active)) {
         app.dialogs().MsgBox(QStringLiteral("The database ") + active +
@@ -118,11 +174,10 @@
             QStringLiteral("The database could not be copied to ") + target + QStringLiteral(".\r\n") +
                 copyFailure(e.number()) + QStringLiteral("\r\nThe database in use stays as it was."),
             mb::Critical, QStringLiteral("Pemlyn Database Error #") + QString::number(e.number()));
-        sig.OpenDB(active);
+        goBackTo(app, previous);
         return;
     }
-    sig.OpenDB(target);
-    if (sig.DBIsOpen != 0 && sig.DBFileName == target) {
+    if (openOrGoBack(app, target, previous)) {
         app.frmMain.sbTop.showMessage(QStringLiteral("Database copied to ") + target);
     }
 }
